When something removes a segment of a running rope, the line keeps that segment's point where it was last drawn. As the rest of the chain swings or falls, the line runs out to a spot where no segment exists, and a rope that has lost every segment still leaves a frozen line behind. The line should follow only the segments that remain: run straight across a gap, end at the last remaining segment at either end, and disappear once none is left. A rope with all its segments must draw as it does today, and a rope whose chain was never built must keep its line's points.

RefreshPosition walks the indices below n and calls setPosition only where units still yields an object. If a segment has been removed, get() returns null, the call is skipped, and the line renderer keeps the value from the last frame in which the segment existed. The comment above the loop states this outright, so it is a known limit of the drawing and not an accident. The trouble is that the neighbouring points keep moving, so the skipped point becomes a corner that belongs to nothing in the simulation.

An example shows it. Take five segments, with segment 1 now at (4, 2) and segment 3 at (0, 0) in the rope object's space, while segment 2 was last drawn at (3, 3) before it was removed. Today point 2 stays at (3, 3), so the line climbs to that spot and comes back down. With the new behaviour point 2 is halfway between its neighbours, at (2, 1), and the line runs straight from segment 1 to segment 3.

For a gap I want the missing points spread evenly between the two remaining segments on either side. If segments 2 and 3 are both gone, with segment 1 at (4, 4) and segment 4 at (1, 1), points 2 and 3 land at (3, 3) and (2, 2). Stacking the missing points on one neighbour would trace the same path, but it would put several points of a line with round joins on one spot. Even spacing avoids that wherever the two neighbours are apart, and it costs one interpolation per missing point.

The ends are different, because there is nothing on the far side to interpolate towards. Points before the first remaining segment gather on that segment, and points after the last remaining one gather on the last. If segment 4 of five is removed while segment 3 is at (2, 0), point 4 also becomes (2, 0), so the visible line stops there. Extrapolating past the end would draw rope that does not exist.

I considered shrinking the line with setPositionCount whenever a segment disappears. That would break the match between point index and segment index on which the loop relies, and _count is taken from the line's positionCount, so I would need a separate mapping for the rest of the rope's life. Keeping one point per segment and moving the orphaned points is simpler. Stopping the line at the first gap is the other option, but it would leave the segments beyond the gap simulated and undrawn. A single line renderer draws one continuous line, so joining the remaining segments in order is the reasonable reading.

A rope with no segments left needs its own answer, since there is no position to give any point. There I set the line's point count to zero, so nothing remains to draw, and also reset _count and clear units. On later frames n is zero and the function returns without touching the line again, so any points that other code gives the line afterwards are left alone.

That case must not be confused with a rope whose chain was never built. The comment in onStart says units is filled with empty references so that a rope without a working template leaves the line's points untouched, and that promise has to hold. Both situations give null from get(), but a reference to a removed object still carries its handle, while one that was never assigned has none. Joint2D draws the same distinction for a lost connected body. AddRope assigns a slot for every index it builds, so looking at the first slot is enough to tell the two apart.

An intact chain must not change at all. When the next remaining segment directly follows the last one, the interpolation loop has no iterations and the segment's own point is written as it stands, through the same inverseTransformPoint conversion as before. I keep that direct write instead of computing it with a factor of one, so no rounding can creep into the normal case. The cost stays linear in the number of points, because the search for the next segment only moves forward.

Timing needs no extra handling. A removed object still exists until the end of its frame, so it is drawn normally during that frame, and the next onFrame sees the empty reference before that frame's draw. A segment that is merely inactive still exists, so it keeps its own point. The joints are also left alone: this concerns what the line shows, and reconnecting the chain across a gap would change how the rope behaves.

Tests should pin down an intact chain writing every segment's exact local position, a single gap and a double gap landing on the evenly spaced points, and removal at each end gathering points on the nearest remaining segment. Two more matter because they look alike from inside RefreshPosition: removing every segment should leave the line with zero points, and a rope with an unusable template should keep the points it was given. A further frame after total removal should also pass without touching the line.

@@ -2,7 +2,7 @@
  * Builds a chain of hinged segment copies at start-up and feeds their positions to a line renderer
  * each frame. The line's point count decides the number of segments, and `units` links the two
  * halves: AddRope fills it, RefreshPosition reads it. If a check fails at start-up, no chain is
- * built.
+ * built. Segments may be removed while the rope runs; the line then follows those that remain.
  */
 #include "game/hazards/Rope.h"
 
@@ -10,6 +10,33 @@
 #include "engine/render/LineRenderer.h"
 
 namespace game {
+
+namespace {
+
+using Units = std::vector<engine::Ref<engine::Object>>;
+
+// Index of the first segment from `from` on that still exists, or `count` when there is none.
+int nextRemaining(const Units& units, int from, int count) {
+    while (from < count && !units[size_t(from)]) ++from;
+    return from;
+}
+
+// Whether AddRope made the segments: a reference keeps its handle after its segment is removed, and
+// one that was never assigned has none. AddRope fills every slot, so the first speaks for all.
+bool chainWasBuilt(const Units& units) { return !units.empty() && units.front().handle(); }
+
+// Sets the points after `last` up to and including `next`. Those in between belong to removed
+// segments and are spaced evenly on the straight line from one remaining segment to the other.
+void drawUpTo(engine::LineRenderer& line, int last, engine::Vec3 from, int next, engine::Vec3 to) {
+    const float span = float(next - last);
+    for (int i = last + 1; i < next; ++i) {
+        const float t = float(i - last) / span;
+        line.setPosition(i, from * (1 - t) + to * t);
+    }
+    line.setPosition(next, to);
+}
+
+} // namespace
 
 void Rope::fields(engine::FieldList<Rope>& f) {
     f.ref("_line", &Rope::_line)
@@ -33,7 +60,8 @@
     }
     _count = _line->positionCount();
     // Filled with empty references first, so AddRope can write by index and a rope without a
-    // working template leaves the line's points untouched.
+    // working template leaves the line's points untouched: RefreshPosition tells references that were
+    // never assigned from those whose segments were removed.
     units.assign(size_t(_count), engine::Ref<engine::Object>());
     if (_count == 0) {
         reportError("_count", "the LineRenderer has no points; give it one point per segment");
@@ -69,6 +97,7 @@
         // Copied straight onto its place: a hinge to the world is made as the copy is, at the copy's pose,
         // and moving the segment afterwards would leave its pin behind.
         engine::Object& unit = scene().copy(*_empty, at, _empty->transform().localRotationZ(), &object());
+        // Once assigned, a reference that yields nothing means that the segment was removed.
         units[size_t(i)] = &unit;
         // Segments are made in order, so the one before already exists and its body can be joined;
         // segment 0 has none before it.
@@ -86,11 +115,32 @@
 
 void Rope::RefreshPosition() {
     if (!_line) return;
-    // A segment removed by something else leaves its last drawn point where it was.
     const int n = std::min(_count, int(units.size()));
-    for (int i = 0; i < n; ++i)
-        if (engine::Object* unit = units[size_t(i)].get())
-            _line->setPosition(i, transform().inverseTransformPoint(unit->transform().position()));
+    int last = nextRemaining(units, 0, n);
+    if (last == n) {
+        // Every segment was removed: nothing is left to draw, now or later. Without a chain the line
+        // keeps the points it was given.
+        if (chainWasBuilt(units)) {
+            _line->setPositionCount(0);
+            _count = 0;
+            units.clear();
+        }
+        return;
+    }
+    const auto pointOf = [this](int i) {
+        return transform().inverseTransformPoint(units[size_t(i)]->transform().position());
+    };
+    // Points of segments removed from either end gather on the nearest remaining one, so the line
+    // stops there.
+    engine::Vec3 lastPoint = pointOf(last);
+    for (int i = 0; i <= last; ++i) _line->setPosition(i, lastPoint);
+    for (int next = nextRemaining(units, last + 1, n); next < n; next = nextRemaining(units, last + 1, n)) {
+        const engine::Vec3 point = pointOf(next);
+        drawUpTo(*_line, last, lastPoint, next, point);
+        last = next;
+        lastPoint = point;
+    }
+    for (int i = last + 1; i < n; ++i) _line->setPosition(i, lastPoint);
 }
 
 } // namespace game
